The collection tree tests do not cover a collection with several sub-collections, so a fault that drops, reorders or double-counts siblings could go unnoticed. Cover branching collections for listing order, depth, counts and child markers, and for gathering descendants' members.

The present check of subCollectionMembers uses records that form one chain: top, child, grand, back, and then a second top that closes a loop. Each step has a single next collection, so an implementation that followed only the first child would still return /c, /g and /b. The tree listing probably has the same gap. Its header promises pre-order with store order among siblings, and that promise only means something when a parent has at least two children.

For the listing I want a small set of records whose store order differs from both alphabetical order and tree order. Collection z has children b and a, b has a child deep, and m is a second top-level collection. Storing b before its parent z also shows that the order comes from the links and not only from the position in the store. The expected sequence is z, b, deep, a, m, with depths 0, 1, 2, 1, 0. Sorting siblings by id would put a before b and m before z, and a breadth-first walk would put a before deep, so each of those faults fails the check.

Counts belong in the same case, because b and a both hold /shared. Summing the stored paths below z gives 6, while the distinct paths are /z, /shared, /b, /deep and /a, so z must report 5. Collection b reports 3, a reports 2, deep reports 1, and the empty m reports 0. I put depth and count into one string per entry, so that a failure shows the whole listing. hasChildren must be true for z and b alone.

For the members, a second set of records gives top the children left and right, with leaf under left and an unrelated other. Asking for top must give /l, /r and /leaf, without /t or /o, and asking for right must give nothing. The header does not state an order for these paths across branches, so I compare multisets: they ignore order but still catch a path returned twice. A plain vector comparison would pin an order that nobody promises. std::multiset comes from the set header, which CollectionTree.h already includes.

@@ -50,6 +50,20 @@
     EXPECT_EQ(tree[1].count, 1);
 }
 
+TEST(CollectionTree, SiblingsKeepStoreOrderAndSharedFilesCountOnce)
+{
+    const std::vector<CollectionRecord> records = {
+        rec("b", "z", {"/shared", "/b"}), rec("z", "", {"/z"}),                  rec("m", ""),
+        rec("deep", "b", {"/deep"}),      rec("a", "z", {"/shared", "/a"}),
+    };
+    std::vector<std::string> listed;
+    for (const auto& e : buildCollectionTree(records, {})) {
+        listed.push_back(e.id + "@" + std::to_string(e.depth) + "=" + std::to_string(e.count));
+        EXPECT_EQ(e.hasChildren, e.id == "z" || e.id == "b") << e.id;
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"z@0=5", "b@1=3", "deep@2=1", "a@1=2", "m@0=0"}));
+}
+
 TEST(CollectionTree, CanReparent)
 {
     const std::vector<CollectionRecord> records = {rec("top", ""), rec("child", "top"), rec("grand", "child"),
@@ -83,6 +97,15 @@
                                                    rec("grand", "child", {"/g"}), rec("back", "grand", {"/b"}),
                                                    rec("top", "back", {"/loop"})};
     EXPECT_EQ(subCollectionMembers(records, "top"), (std::vector<std::string>{"/c", "/g", "/b"}));
+
+    // Several children: every branch is visited, in no promised order.
+    const std::vector<CollectionRecord> branches = {rec("top", "", {"/t"}), rec("left", "top", {"/l"}),
+                                                    rec("right", "top", {"/r"}), rec("leaf", "left", {"/leaf"}),
+                                                    rec("other", "", {"/o"})};
+    const auto members = subCollectionMembers(branches, "top");
+    EXPECT_EQ(std::multiset<std::string>(members.begin(), members.end()),
+              (std::multiset<std::string>{"/l", "/r", "/leaf"}));
+    EXPECT_TRUE(subCollectionMembers(branches, "right").empty());
 }
 
 TEST(TagIds, NamesBecomeSlugs)
